While one thread is inside `facedetect`, a `setMinSize` or `getRect` call from another thread waits until the whole search is over, including any loading of the cascade or landmark model and the image. Both calls only touch a few numbers, so a thread that must stay responsive can stall for no good reason.

Make both return promptly while a search runs. A minimum size set meanwhile must not affect the running search, only later ones. Until the running search finishes, `getRect` should report no rectangles. Searches must still run one at a time, with unchanged statuses and finished results.

The shared `State` has one mutex, `lock`, next to `minSize` and `rects`. All three exports take it. `facedetect` takes it before it clears `rects` and keeps it until `Detect` returns, so the lock covers loading the cascade or the landmark model, decoding the image and the search itself. `setMinSize` and `getRect` need the same mutex to store one size or read one rectangle, so they wait for all of that work.

The wait can be long. Loading the landmark model takes about a second when it is not cached yet, and the search of a large photo comes on top. The library's contract allows calls from any thread, so a caller may well run the search on a worker and call `setMinSize` from a thread that must stay responsive. That thread then stops for as long as the worker is busy, although its own call needs only a moment.

The cause is that one mutex does two jobs. The first is to let only one search run at a time, which is needed because the cascade and the model are kept in statics and `DetectFaces` uses the cascade last loaded. The second is to protect `minSize` and `rects` from concurrent access. The first job needs the lock for the whole search, while the second needs it only for a copy or an assignment. I therefore give each job its own mutex: `turn` for a whole search, and `lock` for the data.

Simply unlocking the existing mutex around the slow part of `Detect` would not do. Two searches could then overlap, and one could replace the cascade while the other is using it. An atomic count would not be enough either, because `getRect` also reads the coordinates, and the vector must not be replaced while it is being read. Per-thread results would avoid the sharing, but they would break a caller that searches on one thread and reads the rectangles on another, which works today.

With two mutexes, it should be hard to touch the data without the right one. I turn `State` into a class whose `lock`, `minSize` and `rects` are private and are reached through a few short methods, each of which takes `lock` itself. `turn` stays public, because `facedetect` has to hold it across everything it does. The order is always `turn` first and `lock` second, and no method calls out of the class while it holds `lock`, so the two cannot deadlock.

`Detect` currently reads `state.minSize` when it starts the search and writes straight into `state.rects`. Without the long lock, both would be data races. I pass the minimum size in by value and let `Detect` fill a local vector that belongs to `facedetect`. The size is copied in `Begin`, in the same locked step that clears the old rectangles, so a `setMinSize` that arrives halfway through cannot change the running search. That matches the contract, which says the size applies to later `facedetect` calls.

What `getRect` should say during a search needs a decision. Returning the previous rectangles would be possible, but the contract keeps them only until the next `facedetect` call, and a reader could take them for the faces of the new photo. `rects.clear()` already comes first today, so I keep it there, and a reader in the middle of a search gets 0. A caller could not safely rely on the old waiting anyway: if its `getRect` reached the mutex before the worker did, it got the older result without waiting.

Take a search that will find two faces, with a second thread calling `getRect(-1, -1)` halfway through. Under the present code that call blocks on `state.lock` until `facedetect` returns, and then gives 2. Under the new code it gives 0 at once, and the same call gives 2 after the search has published its result. If rectangle 0 has x 10, y 20, width 30 and height 40, then `getRect(2, 0)` gives 40 after the search both before and after the change, because the array of four edges is computed from the rectangle in the same way.

For the other call, suppose the minimum is 0 x 0 and a second thread calls `setMinSize(-5, 80)` during a search. Today the call waits and then stores 0 x 80. With the change it stores 0 x 80 right away, the running search goes on with its copy of 0 x 0, and a search that begins afterwards uses 0 x 80. Negative values are still turned into 0 in the export, before the size reaches `State`.

Failures need care, because the results now reach `State` in a separate step. If `Detect` throws, `Publish` is never reached and `rects` is still empty from `Begin`, so a failed call still leaves no rectangles. If `Detect` returns an error status, the local vector is empty and publishing it has the same effect. `Publish` moves the vector instead of copying it, so a finished search cannot run out of memory at that point. The move needs the `<utility>` header.

In `getRect`, the index check and the copy of the rectangle have to happen under one lock; otherwise a new search could clear the vector between them. `Find` does both and returns false for an index that does not exist, so the export still gives 0 there. A reader that loops over several rectangles while another thread starts a new search can still see the list disappear between two calls. Each call takes the lock separately today too, so that is not a new hazard.

A test should start a long search on one thread, call `setMinSize` and `getRect` from another, and check that both return before the search does, with a count of 0 in between. After joining the worker, it should check that the rectangles match a plain search with the old minimum size, and that the next search respects the new one. Two concurrent `facedetect` calls, run under a thread sanitizer, would confirm that searches still take turns. The header says that the calls are serialised by a lock; that stays true of searches and of each short access, but its wording probably deserves a separate look.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,8 +19,46 @@
 namespace facedetect_lib {
 namespace {
 
-struct State {
-    std::mutex lock;
+// What the exports share, under two locks, so that a long search holds up only the next search.
+// Whoever needs both takes turn first.
+class State {
+public:
+    // Held for a whole search: the cascade and the landmark model exist once for all callers.
+    std::mutex turn;
+
+    void SetMinSize(cv::Size size) {
+        std::lock_guard<std::mutex> guard(lock);
+        minSize = size;
+    }
+
+    // Starts a search: drops the rectangles of the last one and returns the minimum size for this one.
+    // Only a finished search brings new rectangles, so a throw leaves none.
+    cv::Size Begin() {
+        std::lock_guard<std::mutex> guard(lock);
+        rects.clear();
+        return minSize;
+    }
+
+    void Publish(std::vector<cv::Rect>&& found) {
+        std::lock_guard<std::mutex> guard(lock);
+        rects = std::move(found);
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(rects.size());
+    }
+
+    // Copies rectangle index; false when there is none.
+    bool Find(int index, cv::Rect& rect) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (index < 0 || size_t(index) >= rects.size()) return false;
+        rect = rects[size_t(index)];
+        return true;
+    }
+
+private:
+    std::mutex lock;  // guards the members below, never held while searching
     cv::Size minSize{0, 0};
     std::vector<cv::Rect> rects;
 };
@@ -42,8 +81,8 @@
     });
 }
 
-int Detect(State& state, const char* image, unsigned char flag, const char* cascade, int mode,
-           int minNeighbours) {
+int Detect(const char* image, unsigned char flag, const char* cascade, int mode, int minNeighbours,
+           cv::Size minSize, std::vector<cv::Rect>& rects) {
     if (image == nullptr || cascade == nullptr || *image == '\0' || *cascade == '\0' || flag != 0 ||
         (mode != 0 && mode != 1) || minNeighbours < 0)
         return FACEDETECT_BAD_ARGUMENT;
@@ -61,9 +100,8 @@
     const int status = LoadGreyImage(image, grey);
     if (status != 0) return status;
 
-    state.rects =
-        chin ? FindChin(grey, state.minSize) : DetectFaces(grey, mode, minNeighbours, state.minSize);
-    return state.rects.empty() ? FACEDETECT_NOTHING_FOUND : FACEDETECT_OK;
+    rects = chin ? FindChin(grey, minSize) : DetectFaces(grey, mode, minNeighbours, minSize);
+    return rects.empty() ? FACEDETECT_NOTHING_FOUND : FACEDETECT_OK;
 }
 
 }  // namespace
@@ -75,9 +113,7 @@
 extern "C" void setMinSize(int width, int height) {
     try {
         facedetect_lib::KeepResident();
-        State& state = Shared();
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.minSize = cv::Size(width > 0 ? width : 0, height > 0 ? height : 0);
+        Shared().SetMinSize(cv::Size(width > 0 ? width : 0, height > 0 ? height : 0));
     } catch (...) {
     }
 }
@@ -87,9 +123,13 @@
     try {
         facedetect_lib::KeepResident();
         State& state = Shared();
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.rects.clear();  // only a finished search replaces them, so a throw leaves none
-        return facedetect_lib::Detect(state, image, flag, cascade, mode, minNeighbours);
+        std::lock_guard<std::mutex> turn(state.turn);
+        const cv::Size minSize = state.Begin();
+        std::vector<cv::Rect> rects;
+        const int status =
+            facedetect_lib::Detect(image, flag, cascade, mode, minNeighbours, minSize, rects);
+        state.Publish(std::move(rects));
+        return status;
     } catch (const std::bad_alloc&) {
         return FACEDETECT_OUT_OF_MEMORY;
     } catch (const cv::Exception& error) {
@@ -102,10 +142,9 @@
 extern "C" int getRect(int which, int index) {
     try {
         State& state = Shared();
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (which == -1 && index == -1) return int(state.rects.size());
-        if (which < 0 || which > 3 || index < 0 || size_t(index) >= state.rects.size()) return 0;
-        const cv::Rect& r = state.rects[size_t(index)];
+        if (which == -1 && index == -1) return state.Count();
+        cv::Rect r;
+        if (which < 0 || which > 3 || !state.Find(index, r)) return 0;
         const int values[4] = {r.x, r.y, r.x + r.width, r.y + r.height};
         return values[which];
     } catch (...) {
